Each modeler benchmark runs at one hard-wired size, such as 1024 facets, 200 holes, 100 segments or 100k faces. A timing therefore says nothing about how the work grows with the body, and an operation that turns quadratic looks like a merely slower one. I want every benchmark to run over several sizes, with today's size as the largest, and to report an estimated growth rate. Each result should also show how much geometry it produced or handled. Sizes should leave the benchmark names and appear as the run's argument. What each timing covers must stay the same.

Every benchmark here measures a single point. The cylinder is built with the literal 1024, `plate()` loops to the literal 200, the sweep makes a path of 101 points, and the two sphere benchmarks pass 448. The sizes are also baked into names such as `BM_Plate200HolesBuild`, so a second size would need a second function.

One point is enough to notice that something became slower, but not to see why. If the plate build takes twice as long as before, the cause can be a constant cost per hole or a search that grows with the holes already joined. Those two call for different repairs. Only timings at several sizes tell them apart, and at present I would have to change literals and rebuild to get them.

Google Benchmark already covers the mechanics. `state.range(0)` carries the size into the function, `SetComplexityN` tells the library which N belongs to a run, and `Complexity()` fits a growth curve over the family and prints it with its error. I use these instead of looping over sizes inside one benchmark, because such a loop would add all sizes into one number, which is the very thing I want to get away from.

The alternative is to keep the old functions and add parallel ones for the new sizes. That would run today's size twice and leave two copies of every setup to maintain. I prefer to generalise the existing functions and drop the number from their names. The price is that a name filter or a stored result which uses an old name, for example `BM_Copy100kFaces`, no longer matches. The old point is still there: it is the run with the largest argument.

Today's size is deliberately the top of each series. The modeler is then never asked for a larger body than these benchmarks already build, so I take on no new risk of hitting a limit inside it. It also bounds the extra running time, since all the additional runs are smaller than the one that exists. If larger bodies become interesting later, another `Arg` is enough.

The plate needs the most thought, because its outline and its hole count belong together. Holes sit 20 to a row, with centres 19.5 apart, in a fixed 400 x 200 outline. If I only lowered the loop bound, 25 holes would leave most of the plate empty, and the caps would change character as well as size. So `plate(int holes)` gives the outline a depth of 20 for each started row, which keeps the hole density roughly constant.

For 200 holes, `(200 + 19) / 20` gives 10 rows and a depth of 200, so the four corners are exactly the present ones, and the last hole, with i = 199, is still centred at (380.5, 187.5). For 50 holes there are 3 rows and a depth of 60. The last hole, with i = 49, is centred at (185.5, 51) and reaches up to y = 57, which is inside the plate. In general the highest hole edge lies at 19.5 * rows - 1.5, and that is below 20 * rows for any row count. A partly filled last row, as with 25 or 50 holes, is therefore harmless.

The sweep raises a similar question: a shorter path can be a coarser spiral or a shorter one. Spreading the same two turns over 25 segments would make every segment four times as long and every corner sharper, so the shape of the facets would vary together with their number. I keep the step `4 * kPi * i / 100` and the rise of 5 per point, and change only how far `i` runs. With 100 segments the path still has 101 points, two turns and an end at z = 500. With 25 segments it has 26 points, half a turn and an end at z = 125.

The point count passed to `extrusionAlongPath` is the literal 101 today. It has to follow the path, otherwise a shorter path would be read past its end. I take it from `path.size()`, so the two cannot drift apart. This is the one place where a forgotten literal would be an actual error and not just a wrong label.

For the spheres the argument is the number of facets in a band, but that is a poor N for the fit. With half as many bands as facets, 448 gives 224 bands and 100352 faces, while 224 gives 112 bands and 25088 faces, so halving the argument quarters the work. Copying and saving probably cost about the same for each face. I therefore pass `faceCount()` to `SetComplexityN`, so that a linear copy is reported as linear and not as quadratic.

The series cannot all be registered in the same way. `Range(128, 1024)` with a multiplier of 2 yields 128, 256, 512 and 1024, which suits the cylinder. Between its two ends, however, `Range` takes powers of the multiplier, not multiples of the lower end, so for the spheres it would insert 64, 128 and 256 between 56 and 448. The other benchmarks therefore list their sizes with `Arg`, which keeps the steps at exact doublings.

A timing for each size is easier to judge when the amount of geometry stands beside it. The cylinder and the sweep already count what the callback receives but throw the count away, so I report it as `polygons`. I do not call it `triangles`, because `CountingCallback` counts calls and not triangles. The plate build and the save and restore benchmark report `faces`, and the existing `triangles` and `faces` counters stay. Storing an integer inside the timed loop costs nothing that would show at millisecond scale.

I also considered splitting the benchmarks that time two operations together, such as building and triangulating the cylinder. That would make each fitted curve cleaner, but it would change what the numbers mean, and the runs at the largest size would no longer compare with earlier ones. I leave the timed work as it is. A fit over a sum still shows the steeper part once that part dominates.

There is no pass or fail here, so the check is to run the program and read its output. The largest run of each family should report the same counters as today where today has them, and `polygons` and `faces` should grow with the argument. For the plate, 200 holes must still give the present triangle count, because outline and hole positions are unchanged. The fitted growth rests on only three or four points per family, so I read it as an indication and not as proof.

@@ -1,4 +1,8 @@
 // Building, triangulating and copying bodies of the facet modeler.
+//
+// Every benchmark runs over a series of sizes, given as its argument, and fits
+// the growth of the time over that series. The counters tell how much geometry
+// a run of that size produced or handled.
 
 #include <kiv/kivhost.h>
 #include <kiv/kivroots.h>
@@ -54,20 +58,24 @@
     face->mergeLoop(bestOuter, bestInner);
 }
 
-// 200 round holes of 32 facets in a 400 x 200 plate, joined the way the
+// Round holes of 32 facets, 20 to a row, in a plate of length 400, joined the way the
 // solid layer builds plates: reversed hole prisms bridged into the end faces.
-Body plate()
-{
-    const Point3d outer[4] = {Point3d(0, 0, 0), Point3d(400, 0, 0), Point3d(400, 200, 0), Point3d(0, 200, 0)};
+Body plate(int holes)
+{
+    // The plate is 20 deep for each started row, so the density of the holes hardly depends on
+    // their number; 200 holes give a 400 x 200 plate.
+    const int rows = (holes + 19) / 20;
+    const double depth = 20.0 * rows;
+    const Point3d outer[4] = {Point3d(0, 0, 0), Point3d(400, 0, 0), Point3d(400, depth, 0), Point3d(0, depth, 0)};
     Body body = Body::extrusion(outer, nullptr, 4, Vector3d(0, 0, 1), Vector3d(0, 0, 10));
     // The fifth and sixth faces of the extrusion are taken as the bottom and top caps; the code
     // relies on the four side faces coming first.
     Face* bottom = body.faceList()->next()->next()->next()->next();
     Face* top = bottom->next();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < holes; ++i) {
         // For example, i = 0 gives (10, 12), i = 21 gives (29.5, 31.5) and i = 199 gives (380.5,
-        // 187.5). With radius 6, neighbouring holes are 7.5 apart and all stay inside the 400 x
-        // 200 plate.
+        // 187.5). With radius 6, neighbouring holes are 7.5 apart. The last row reaches up to
+        // 19.5 * rows - 1.5, so all holes stay inside the plate.
         const Point3d c(10 + 19.5 * (i % 20), 12 + 19.5 * (i / 20), 0);
         const Point3d start = c + Vector3d(6, 0, 0);
         PolygonVertexData arc(PolygonVertexData::kArc, Circle3d(c, Vector3d(0, 0, 1), 6.0), 32);
@@ -94,48 +102,72 @@
     return body;
 }
 
-void BM_Cylinder1024BuildAndTriangulate(benchmark::State& state)
-{
+// The argument is the number of facets around the cylinder.
+void BM_CylinderBuildAndTriangulate(benchmark::State& state)
+{
+    const int facets = static_cast<int>(state.range(0));
+    long polygons = 0;
     for (auto _ : state) {
         // Building the cylinder happens inside the loop, so it is timed together with
         // triangulation.
-        const Body c = Body::cylinder(Line3d(Point3d(), Point3d(0, 0, 100)), 50.0, 1024);
+        const Body c = Body::cylinder(Line3d(Point3d(), Point3d(0, 0, 100)), 50.0, facets);
         CountingCallback cb;
         c.triangulate(&cb);
         benchmark::DoNotOptimize(cb.count);
-    }
-}
-BENCHMARK(BM_Cylinder1024BuildAndTriangulate)->Unit(benchmark::kMillisecond);
-
-void BM_Plate200HolesBuild(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Body b = plate();
-        benchmark::DoNotOptimize(b.faceCount());
-    }
-}
-BENCHMARK(BM_Plate200HolesBuild)->Unit(benchmark::kMillisecond);
-
-void BM_Plate200HolesTriangulate(benchmark::State& state)
-{
+        polygons = cb.count;
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+    state.SetComplexityN(facets);
+}
+BENCHMARK(BM_CylinderBuildAndTriangulate)
+    ->RangeMultiplier(2)->Range(128, 1024)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of holes.
+void BM_PlateBuild(benchmark::State& state)
+{
+    const int holes = static_cast<int>(state.range(0));
+    int faces = 0;
+    for (auto _ : state) {
+        Body b = plate(holes);
+        faces = b.faceCount();
+        benchmark::DoNotOptimize(faces);
+    }
+    state.counters["faces"] = faces;
+    state.SetComplexityN(holes);
+}
+BENCHMARK(BM_PlateBuild)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of holes.
+void BM_PlateTriangulate(benchmark::State& state)
+{
+    const int holes = static_cast<int>(state.range(0));
     // The plate is built once, so only triangulation is timed.
-    const Body b = plate();
+    const Body b = plate(holes);
     for (auto _ : state) {
         CountingCallback cb;
         b.triangulate(&cb);
         benchmark::DoNotOptimize(cb.count);
     }
     state.counters["triangles"] = b.triangleCount();
-}
-BENCHMARK(BM_Plate200HolesTriangulate)->Unit(benchmark::kMillisecond);
-
-void BM_Sweep100SegmentsBuildAndTriangulate(benchmark::State& state)
-{
-    // A circular profile of 32 facets along a 100-segment spiral.
+    state.SetComplexityN(holes);
+}
+BENCHMARK(BM_PlateTriangulate)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of segments of the path.
+void BM_SweepBuildAndTriangulate(benchmark::State& state)
+{
+    const int segments = static_cast<int>(state.range(0));
+    // A circular profile of 32 facets along a spiral.
     std::vector<Point3d> path;
-    for (int i = 0; i <= 100; ++i) {
-        // With t running from 0 to 4pi over 100 steps, the path makes two turns of radius 100 and
-        // rises 5 per point, up to z = 500.
+    for (int i = 0; i <= segments; ++i) {
+        // A turn of radius 100 takes 50 segments and the path rises 5 per point, whatever the
+        // number of segments, so all sizes have segments of the same shape. 100 segments make
+        // two turns, up to z = 500.
         const double t = 4 * kPi * i / 100;
         path.emplace_back(100 * std::cos(t), 100 * std::sin(t), 5.0 * i);
     }
@@ -148,31 +180,44 @@
     PolygonVertexData* vd[1] = {&arc};
     new Face(&start, vd, 1, d0, 0, false, &profile);
     const std::vector<int> none;
-    for (auto _ : state) {
-        // 101 is the number of path points, one more than the segment count.
-        const Body b = Body::extrusionAlongPath(profile, Body(), path.data(), nullptr, 101, false, false, Point3d::kNull,
-                                                1.0, 0.0, MorphingMap::kNull, true, none, none);
+    // One more than the segment count.
+    const int pathPoints = static_cast<int>(path.size());
+    long polygons = 0;
+    for (auto _ : state) {
+        const Body b = Body::extrusionAlongPath(profile, Body(), path.data(), nullptr, pathPoints, false, false,
+                                                Point3d::kNull, 1.0, 0.0, MorphingMap::kNull, true, none, none);
         CountingCallback cb;
         b.triangulate(&cb);
         benchmark::DoNotOptimize(cb.count);
-    }
-}
-BENCHMARK(BM_Sweep100SegmentsBuildAndTriangulate)->Unit(benchmark::kMillisecond);
-
-void BM_Copy100kFaces(benchmark::State& state)
-{
-    const Body s = Body::sphere(Point3d(), 100.0, 448);  // 224 bands of 448 facets
+        polygons = cb.count;
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+    state.SetComplexityN(segments);
+}
+BENCHMARK(BM_SweepBuildAndTriangulate)
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of facets in a band of the sphere. There are half as many bands, so
+// 448 gives 224 bands and about 100k faces. The growth is fitted over the number of faces.
+void BM_SphereCopy(benchmark::State& state)
+{
+    const Body s = Body::sphere(Point3d(), 100.0, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Body c = s.copy();
         benchmark::DoNotOptimize(c.faceCount());
     }
     state.counters["faces"] = s.faceCount();
-}
-BENCHMARK(BM_Copy100kFaces)->Unit(benchmark::kMillisecond);
-
-void BM_SaveRestore100kFaces(benchmark::State& state)
-{
-    const Body s = Body::sphere(Point3d(), 100.0, 448);
+    state.SetComplexityN(s.faceCount());
+}
+BENCHMARK(BM_SphereCopy)
+    ->Arg(56)->Arg(112)->Arg(224)->Arg(448)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Takes the same argument as BM_SphereCopy.
+void BM_SphereSaveRestore(benchmark::State& state)
+{
+    const Body s = Body::sphere(Point3d(), 100.0, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh memory filer in each iteration times one save and one restore of the same body.
         KivMemoryFilerCallBack filer;
@@ -181,8 +226,12 @@
         back.restore(&filer);
         benchmark::DoNotOptimize(back.faceCount());
     }
-}
-BENCHMARK(BM_SaveRestore100kFaces)->Unit(benchmark::kMillisecond);
+    state.counters["faces"] = s.faceCount();
+    state.SetComplexityN(s.faceCount());
+}
+BENCHMARK(BM_SphereSaveRestore)
+    ->Arg(56)->Arg(112)->Arg(224)->Arg(448)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
